Schema scripts cannot carry ordinary comments safely. An apostrophe in a "--" comment behind a column is taken for an opening quote, and a ";" followed by such a comment does not end its statement, so separate statements run together. Let SplitScript recognise "--" comments behind text, including behind GO, and leave them out of the statements. Quote marks, semicolons and GO lines inside block comments or quoted names should not affect splitting.

SplitScript recognises a "--" comment when the trimmed line begins with it. Any other line, unless it is blank or holds only GO, goes through a loop that flips inQuote at each apostrophe, without asking whether the apostrophe stands in a comment. The end of a statement is then judged by the last character of the trimmed line, so a comment behind the semicolon hides it. Both are easy to trigger when somebody documents a column or a statement on its own line.

Take a script whose lines are "CREATE TABLE a (", "n INT -- the station's number", ");" and "CREATE TABLE b (n INT);". Today the apostrophe in "station's" sets inQuote, neither later semicolon counts, and the result is one entry holding both tables. With comment recognition the second line becomes "n INT", and the result is two entries. Likewise "DELETE FROM a; -- old rows" followed by "DELETE FROM b;" gives one entry today, because the first line ends in "rows". It then gives "DELETE FROM a" and "DELETE FROM b".

Searching each line for "--" and cutting there would be shorter, but it would damage a text such as 'a -- b', a quoted name containing two hyphens, or a block comment with "--" in it. I therefore need a small scanner that knows what it is inside of. A single character is enough as state: the closing quote or bracket, '*' for a block comment, or 0 for plain text. It replaces inQuote and is carried from line to line, so a text or block comment may span several lines. A doubled closing character is skipped as a pair, which matters for "]", since a second "]" would not open the name again the way a second apostrophe does.

The order inside the loop matters. Whether a line may be a separator or be dropped depends on the state before the line, while the semicolon check depends on the state after it. So I save the former in a bool before the scanner runs. Trimming happens after the cut, which makes a pure comment line empty, and the existing test for empty lines drops it without a separate "--" check. It also means that "GO -- next table" works as a separator. Block comments stay in the statement text as they do now, and a semicolon followed by a block comment on the same line still does not split. I leave that alone, because the need here is for "--" comments.

ExecuteScript runs these entries in one transaction, and the database initialisation relies on it, so the SQL itself must stay intact apart from the comments. A visible side effect is that the statement excerpt in its failure message no longer includes "--" comments. Tests should pin down the two examples, "GO" with a comment, '--' inside a text and inside a bracketed name with a doubled "]", and a multi-line block comment containing an apostrophe, a line ending in ";" and a GO line.

@@ -118,6 +118,40 @@
   if (!s.empty()) source = s;
 }
 
+// A script line without the "--" comment behind its text. `close` is carried
+// from line to line: the character that ends the quoted text or name the script
+// is inside of, '*' inside a block comment, 0 outside all of them.
+std::string CutLineComment(const std::string& line, char& close) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (close == '*') {
+      if (c == '*' && next == '/') {
+        close = 0;
+        ++i;
+      }
+    } else if (close != 0) {
+      if (c != close) continue;
+      // A doubled closing character inside is part of the quoted text.
+      if (next == close) {
+        ++i;
+      } else {
+        close = 0;
+      }
+    } else if (c == '\'' || c == '"') {
+      close = c;
+    } else if (c == '[') {
+      close = ']';
+    } else if (c == '/' && next == '*') {
+      close = '*';
+      ++i;
+    } else if (c == '-' && next == '-') {
+      return TrimRightBlanks(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
 // One line: line ends and tabs of multi-line server texts become single blanks;
 // the fixed tail psqlODBC appends to every server error goes.
 std::string OneLine(std::string text) {
@@ -320,7 +354,7 @@
 std::vector<std::string> SplitScript(const std::string& script) {
   std::vector<std::string> out;
   std::string current;
-  bool inQuote = false;
+  char close = 0;  // see CutLineComment
   auto flush = [&]() {
     std::string s = current;
     current.clear();
@@ -337,18 +371,18 @@
     std::string line = script.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end + 1;
+    const bool startsInside = close != 0;
+    line = CutLineComment(line, close);
     std::string trimmed = TrimBlanks(line);
-    if (!inQuote && (ToUpper(trimmed) == "GO" || trimmed.rfind("--", 0) == 0 || trimmed.empty())) {
+    // A line holding only a comment is empty by now.
+    if (!startsInside && (ToUpper(trimmed) == "GO" || trimmed.empty())) {
       if (ToUpper(trimmed) == "GO") flush();
       if (end == script.size()) break;
       continue;
     }
-    for (char c : line) {
-      if (c == '\'') inQuote = !inQuote;
-    }
     current += line;
     current += '\n';
-    if (!inQuote && !trimmed.empty() && trimmed.back() == ';') flush();
+    if (close == 0 && !trimmed.empty() && trimmed.back() == ';') flush();
     if (end == script.size()) break;
   }
   flush();
